The log tests do not cover Guarded, which window events rely on to keep exceptions out of Qt. Check that a successful event runs and logs nothing, and that a platform::Error or a standard exception ends up in error.log with its position and goes no further.

The opening comment of this test file says that it checks the log writers and CurrentError, and Guarded is missing from that summary. Guarded is the function that joins the two: it runs the body of a window event, writes any error to error.log with the position, and lets nothing out, because nothing may be thrown through Qt. If it caught platform::Error alone, or dropped the position, the checks here would still pass, although a user would lose the program or the clue to the fault.

I want one LogsTest case that calls Guarded directly. Testing WriteErrorLog and CurrentError separately does not show that Guarded combines them, or that it stops the exception. The fixture suits this, since it points the logs at a fresh temporary folder, so an event that succeeds can be checked by that folder still being empty. A flag set in the event body shows that the body really ran, because otherwise a Guarded that did nothing would pass that part.

For failures I use two kinds of exception. The first is the fixture's violated error, thrown at frmContactList.cmdSave_Click. The second is std::runtime_error("bad input"), thrown at frmContactList.Activate. Today neither input reaches Guarded in these tests. With the new case, both calls must return without throwing, and error.log must then contain both positions, the description of violated and the text "bad input". The second exception matters because a handler written only for platform::Error would let it through.

I look only for the positions and descriptions in the text, and leave out the layout and time of the records, so a change of format does not break a test about Guarded. I also leave out what Guarded does when error.log itself cannot be written, because its declaration does not spell that out and it still has to be checked. The opening comment has to mention Guarded as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Checks the log writers and CurrentError. An error log that cannot be opened raises an error to
+ * Checks the log writers, Guarded and CurrentError. An event run through Guarded has its error
+ * logged and throws nothing further. An error log that cannot be opened raises an error to
  * the caller, while the service log drops the same failure. Logs written under XDG_STATE_HOME go
  * into an owner-only folder, with password values masked and the service log rotated by size. Any
  * caught exception is turned into a number, source and description. The fixture gives each test a
@@ -96,6 +97,23 @@
     EXPECT_EQ(FileText(logs / "SrvTransLog.log").find("Error:1\r\n"), std::string::npos);
 }
 
+TEST_F(LogsTest, AGuardedEventLogsItsErrorWithThePositionAndLetsNothingOut) {
+    // An event that succeeds runs its body and leaves no log behind.
+    bool ran = false;
+    EXPECT_NO_THROW(Guarded("frmContactList.Load", [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    // A standard exception must be stopped and logged just as the component's own error is.
+    EXPECT_NO_THROW(Guarded("frmContactList.cmdSave_Click", [&] { throw violated; }));
+    EXPECT_NO_THROW(Guarded("frmContactList.Activate", [] { throw std::runtime_error("bad input"); }));
+    const std::string text = FileText(dir / "error.log");
+    EXPECT_NE(text.find("frmContactList.cmdSave_Click"), std::string::npos);
+    EXPECT_NE(text.find(violated.Description()), std::string::npos);
+    EXPECT_NE(text.find("frmContactList.Activate"), std::string::npos);
+    EXPECT_NE(text.find("bad input"), std::string::npos);
+}
+
 TEST(CurrentError, TurnsTheHandledExceptionIntoNumberSourceAndDescription) {
     // Runs the thrower and calls CurrentError inside a catch-all handler, where the exception in
     // flight is the one it converts.
